The spacing of the calendar's day page is written as bare numbers in many separate places: the size calculation, the day-cell rectangles, the hit test, the weekday letters, the separator lines and the button row. Changing one gap means finding and matching all of them, and a missed one makes a click pick a different day from the one drawn under the pointer. Restructure the layout and painting code so that this spacing is defined once and shared by measuring, drawing and mouse handling. The calendar must keep its present size, appearance and mouse behaviour exactly.

The geometry of the day page is currently implied by literals. `CellRect` places a column at 6 plus a multiple of `cell_width_ + 5`, and a week row at `HeaderHeight() + cell_height_ + 5` plus a multiple of `cell_height_ + 1`. `DateAt` repeats the same 6, 5 and 1 to go from a point back to a cell. `PaintTo` repeats the 6 and the 5 again for the weekday letters, and `UpdateMetrics` has them folded into 42 and `14 + 2`. Nothing in the code ties these numbers together except comments.

The danger is silent drift. Suppose cells are 16 pixels wide and somebody widens the column gap to 6 in `CellRect` alone. The last column is then drawn from 6 + 6 × 22 = 138 to 154, but `DateAt` still divides by 21. A press at x = 153 gives 147 / 21 = 7, which is past column 6, so a point on a drawn day is reported as no day. The weekday letters would also stand out of line with their columns, and `needed_width_` would still be 154, so the last column would touch the edge.

I therefore want a single description of the page that knows its gaps and answers geometric questions: total width and height, the rectangle of a weekday letter, the rectangle of a day, the cell under a point, and the heights of the two separator lines. A small struct, `TMonthPageLayout`, local to this source file, does that. Its inputs are the cell width, the cell height and the header height, and the gaps are its named constants.

A set of loose constants would be a smaller step, but it would leave the formulas duplicated. `CellRect` and `DateAt` would still each build the column step, and one could be changed without the other. With `ColumnStep` and `RowStep` shared by the forward and the inverse mapping, the two agree by construction. Keeping the constants inside the struct also avoids clashes with names from the headers this code includes.

Turning the layout into private members of `TProdiCalendar` would mean changing the class declaration, which this work does not need. The public accessors `CellWidth`, `CellHeight` and `HeaderHeight` already expose the three inputs, so a free function, `PageOf`, can build the layout from a calendar on demand. It copies three integers, which costs nothing worth caching, and there is no second copy of the metrics that could go stale after a font change.

The order inside `UpdateMetrics` needs care. The header height depends on `label_height_`, and today the label height is computed after the needed sizes. Neither the width nor the height of the page includes the header, so the old order would still give right sizes, but a layout built before the label height is set would carry an old header value. I compute `label_height_` first, so the layout is consistent from the moment it exists. The label height depends only on `cell_height_`, so moving it changes no result.

The sums work out as follows. The width is seven cells, six gaps of 5 and two margins of 6, which is the old `cell_width_ * 7 + 42`. The height is the weekday row, a gap of 5, six week rows with five gaps of 1 between them, and 6 pixels below, which is the old `cell_height_ * 7 + 16`. With cells of 16 by 13 pixels, both forms give 154 by 107. When a button row exists and `button_height_` is 19, both add 22 and reach 129.

For a mapping example I take the same cells and a header height of 23. `CellRect(2, 1)` gives left 6 + 2 × 21 = 48 and top 23 + 13 + 5 + 14 = 55 today, and the layout gives the same rectangle, 48, 55, 64, 68. The point (50, 60) goes through `DateAt` as 44 / 21 = 2 and 19 / 14 = 1, which is column 2, row 1, and so entry 9 of `cells_`. The new inverse mapping does the same divisions and returns the same entry.

The hit test has edge rules that must survive. A point with x below 6 is no cell, and this has to be tested before dividing, because integer division would otherwise round a small negative value to column 0. The gap to the right of a cell belongs to that cell, so x = 26 is still column 0 and x = 27 is column 1. The top edge of the first week is excluded: with these numbers y = 41 gives a distance of 0 and no day, while y = 42 gives row 0. I keep that comparison as it is and say so in a comment, because somebody could otherwise take it for a slip and relax it.

Painting benefits from the same treatment. The two separator lines are the same operation at two heights, each 2 pixels below the row above it, so one helper, `PaintRule`, draws both. The highlight of the selected day and the outline of today both spread a third of a cell width to each side, and that expression is currently written twice; `MarkRect` gives it one home. For the 16-pixel cell starting at 48, it spans 43 to 69 both before and after.

The month arrows and the border styles are not page spacing, but they take up much of the two paint routines and hide the page layout in them. I move each into its own helper. The arrow's centre is computed today from a rectangle shrunk by 2 on every side, and shrinking symmetrically does not move the centre, so the helper takes it from the button rectangle directly. The two triangles are mirror images, so a tip offset and a back offset chosen by direction replace the two point arrays.

The frame helper must keep its rectangle as one variable across both passes of `bsFlatExt` and `bsMonoExt`. Those styles pass the same `frame` to `Frame3D` twice, and the first call probably shrinks it so that the second pass falls inside the first. Taking `frame` by value and using it by reference within the helper preserves that. Likewise, I hand `DrawText` and `DrawEdge` modifiable rectangles, as the present code does, because their parameter types still have to be checked.

The header parts and the buttons use related literals. The 2 pixels around the header parts appear five times, with a 4 standing for twice that amount, and the 3 below the buttons has to match the 3 that `UpdateMetrics` reserves for them. Both get a name. In `PlaceButtons` the 6 and the 12 become one and two page margins, so the button widths stay the same.

No caller has to adapt: `CellRect`, `DateAt`, `HeaderPartRect` and `PaintTo` keep their signatures and results. A test should pin the round trip, in which the centre of each of the 42 cell rectangles maps back to that cell's date. It should also cover the edges named above: x just below the margin, the gap after a column, the top edge of the first week, and the first point past the last column. Comparing a painted bitmap before and after, with and without buttons and with a pressed arrow, would confirm that the drawing is unchanged.

@@ -39,6 +39,123 @@
   int y, m, d;
   DecodeDate(value, y, m, d);
   return EncodeDate(y, m, 1);
+}
+
+// The geometry of the calendar inside its border: under the header a row of weekday letters, then
+// six week rows of seven day cells. Measuring, painting and hit-testing all take the spacing, in
+// pixels, from here, so the drawn cells and the cells the mouse finds cannot drift apart.
+struct TMonthPageLayout {
+  static constexpr int kColumns = 7;
+  static constexpr int kWeeks = 6;
+  // Left and right of the columns and the lines, and under the last week.
+  static constexpr int kMargin = 6;
+  static constexpr int kColumnGap = 5;
+  static constexpr int kRowGap = 1;
+  // From the weekday letters to the first week.
+  static constexpr int kWeekdayGap = 5;
+  // From a row of texts to the line under it.
+  static constexpr int kRuleGap = 2;
+  // Under the Today and Clear buttons.
+  static constexpr int kButtonGap = 3;
+  // Between the header's edge and the parts next to it.
+  static constexpr int kHeaderInset = 2;
+
+  int cell_width;
+  int cell_height;
+  int header_height;
+
+  int ColumnStep() const { return cell_width + kColumnGap; }
+  int RowStep() const { return cell_height + kRowGap; }
+  // Example: cells of 16 by 13 give a width of 112 + 30 + 12 = 154.
+  int Width() const { return kColumns * cell_width + (kColumns - 1) * kColumnGap + 2 * kMargin; }
+  // Without the header and the button row. The same cells give 13 + 5 + 78 + 5 + 6 = 107.
+  int Height() const {
+    return cell_height + kWeekdayGap + kWeeks * cell_height + (kWeeks - 1) * kRowGap + kMargin;
+  }
+
+  TRect WeekdayRect(int column) const {
+    return Bounds(kMargin + column * ColumnStep(), header_height, cell_width, cell_height);
+  }
+  // Example: with a cell width of 16, column 2 starts at 6 + 2 × 21 = 48.
+  TRect CellRect(int column, int row) const {
+    const int top = header_height + cell_height + kWeekdayGap + row * RowStep();
+    return Bounds(kMargin + column * ColumnStep(), top, cell_width, cell_height);
+  }
+  // The highlight or outline of a day: a third of a cell width past each side of its cell.
+  TRect MarkRect(const TRect& cell) const {
+    return Rect(cell.Left - cell_width / 3, cell.Top, cell.Right + cell_width / 3, cell.Bottom);
+  }
+  // The lines under the weekday letters and under the last week.
+  int WeekdayRule() const { return WeekdayRect(0).Bottom + kRuleGap; }
+  int ButtonRule() const { return CellRect(0, kWeeks - 1).Bottom + kRuleGap; }
+
+  // The inverse of CellRect; false outside the grid. The gap right of or below a cell counts as
+  // part of that cell.
+  bool CellAt(int x, int y, int& column, int& row) const {
+    const int dx = x - kMargin;
+    const int dy = y - CellRect(0, 0).Top;
+    // Tested before dividing, which would round a point left of the grid to column 0. The top edge
+    // of the first week itself is no cell.
+    if (dx < 0 || dy <= 0) return false;
+    column = dx / ColumnStep();
+    row = dy / RowStep();
+    return column < kColumns && row < kWeeks;
+  }
+};
+
+// The layout for the calendar's current metrics.
+TMonthPageLayout PageOf(const TProdiCalendar& calendar) {
+  return TMonthPageLayout{calendar.CellWidth(), calendar.CellHeight(), calendar.HeaderHeight()};
+}
+
+// A separator line across the page, from margin to margin.
+void PaintRule(TCanvas& canvas, const TMonthPageLayout& page, int y) {
+  canvas.Pen().SetColor(clBlack);
+  canvas.MoveTo(TMonthPageLayout::kMargin, y);
+  canvas.LineTo(page.Width() - TMonthPageLayout::kMargin, y);
+}
+
+// A month button: the arrow in the middle of button, with a sunken edge while pressed.
+void PaintMonthArrow(TCanvas& canvas, TRect button, bool to_left, bool enabled, bool pressed) {
+  if (pressed) DrawEdge(canvas, button, BDR_SUNKENOUTER, BF_RECT);
+  // A pressed glyph moves one pixel right and down.
+  const int cx = (button.Left + button.Right) / 2 + (pressed ? 1 : 0);
+  const int cy = (button.Top + button.Bottom) / 2 + (pressed ? 1 : 0);
+  const TColor color = enabled ? clBlack : clGrayText;
+  canvas.Pen().SetColor(color);
+  canvas.Brush().SetColor(color);
+  const int tip = to_left ? cx - 2 : cx + 2;
+  const int back = to_left ? cx + 1 : cx - 1;
+  const TPoint arrow[3] = {{tip, cy}, {back, cy - 3}, {back, cy + 3}};
+  canvas.Polygon(arrow, 3);
+}
+
+// The month or year text, centred in its label.
+void PaintHeaderText(TCanvas& canvas, const AnsiString& text, TRect label) {
+  DrawText(canvas, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The calendar's border along the inside of frame.
+void PaintCalendarFrame(TCanvas& canvas, TRect frame, TvpBorderStyle style) {
+  // Every pass works on the same frame variable, which the second pass of a style takes over.
+  const auto pass = [&](TColor top, TColor bottom) { Frame3D(canvas, frame, top, bottom, 1); };
+  switch (style) {
+    case bsNoBorder: break;
+    case bs3D: DrawEdge(canvas, frame, EDGE_SUNKEN, BF_RECT); break;
+    case bsSoft: DrawEdge(canvas, frame, BDR_SUNKENOUTER, BF_RECT); break;
+    case bsSoftExt: DrawEdge(canvas, frame, EDGE_SUNKEN, BF_RECT | BF_SOFT); break;
+    case bsFlat: pass(clBtnShadow, clBtnShadow); break;
+    // The extended flat and mono styles draw two frame passes with different colours.
+    case bsFlatExt:
+      pass(clBtnShadow, clBtnHighlight);
+      pass(clBtnShadow, clBtnShadow);
+      break;
+    case bsMono: pass(clWindowFrame, clWindowFrame); break;
+    case bsMonoExt:
+      pass(clWindowFrame, clWindowFrame);
+      pass(clWindow, clWindow);
+      break;
+  }
 }
 
 }  // namespace
@@ -457,15 +574,13 @@
   // The year label is given the width of eight nines, room for the year text and the year editor.
   year_label_width_ = canvas.TextWidth("99999999");
   canvas.Font().Assign(Font());
-  // 7 cells + 6 gaps of 5 pixels + margins of 6 on each side: 7·cw + 30 + 12 = 7·cw + 42.
-  needed_width_ = cell_width_ * 7 + 42;
-  // The weekday row and six week rows, with the gaps of 5 and 1 pixels and a bottom margin, come
-  // to 7·ch + 16.
-  needed_height_ = cell_height_ * 7 + 14 + 2;
-  if (today_button_ || clear_button_) needed_height_ += button_height_ + 3;
   // An even text height is cut by one, so the label height is always odd: 16 becomes 15, and 15
-  // stays 15.
+  // stays 15. Set before the page is laid out, because the header height follows from it.
   label_height_ = cell_height_ % 2 == 0 ? cell_height_ - 1 : cell_height_;
+  const TMonthPageLayout page = PageOf(*this);
+  needed_width_ = page.Width();
+  needed_height_ = page.Height();
+  if (today_button_ || clear_button_) needed_height_ += button_height_ + TMonthPageLayout::kButtonGap;
   // Reapplies the current position; SetBounds derives the size from the new metrics.
   SetBounds(Left(), Top(), Width(), Height());
 }
@@ -484,9 +599,9 @@
   const int client_height = needed_height_ + HeaderHeight();
   // Example: client width 210 and inset 2 give margin 7 and button width (210 - 7 - 12) / 2 = 95;
   // Today starts at 9 and Clear at 2 + 210 - 7 - 95 = 110.
-  const int margin = inset / 2 + 6;
-  const int width = (client_width - margin - 12) / 2;
-  const int top = client_height - 3 - button_height_;
+  const int margin = inset / 2 + TMonthPageLayout::kMargin;
+  const int width = (client_width - margin - 2 * TMonthPageLayout::kMargin) / 2;
+  const int top = client_height - TMonthPageLayout::kButtonGap - button_height_;
   if (today_button_) today_button_->SetBounds(inset + margin, inset + top, width, button_height_);
   if (clear_button_)
     clear_button_->SetBounds(inset + client_width - margin - width, inset + top, width, button_height_);
@@ -499,12 +614,14 @@
   const int panel_width = needed_width_;
   const int panel_height = HeaderHeight();
   const int label_top = (panel_height - label_height_) / 2;
-  const int year_left = panel_width - 2 - year_label_width_;
+  const int edge = TMonthPageLayout::kHeaderInset;
+  const int arrow_height = panel_height - 2 * edge;
+  const int year_left = panel_width - edge - year_label_width_;
   const int next_left = year_left - button_width_;
   switch (part) {
-    case hpPrevMonth: return Bounds(2, 2, button_width_, panel_height - 4);
-    case hpNextMonth: return Bounds(next_left, 2, button_width_, panel_height - 4);
-    case hpMonthLabel: return Rect(button_width_ + 2, label_top, next_left, label_top + label_height_);
+    case hpPrevMonth: return Bounds(edge, edge, button_width_, arrow_height);
+    case hpNextMonth: return Bounds(next_left, edge, button_width_, arrow_height);
+    case hpMonthLabel: return Rect(edge + button_width_, label_top, next_left, label_top + label_height_);
     case hpYearLabel: return Bounds(year_left, label_top, year_label_width_, label_height_);
     case hpNone: break;
   }
@@ -522,26 +639,14 @@
 }
 
 TRect TProdiCalendar::CellRect(int column, int row) const {
-  // Example: with a cell width of 16, column 2 starts at 6 + 2 × 21 = 48. Rows are one pixel
-  // apart, below the weekday row.
-  const int left = 6 + column * (cell_width_ + 5);
-  const int top = HeaderHeight() + cell_height_ + 5 + row * (cell_height_ + 1);
-  return Bounds(left, top, cell_width_, cell_height_);
+  return PageOf(*this).CellRect(column, row);
 }
 
 bool TProdiCalendar::DateAt(int x, int y, TDateTime& date) const {
-  // Floor division: a point left of or above the grid is no cell, not cell 0.
-  if (x < 6) return false;
-  // The 5-pixel gap right of a cell counts as part of that cell's column.
-  const int column = (x - 6) / (cell_width_ + 5);
-  if (column > 6) return false;
-  const int dy = y - (HeaderHeight() + cell_height_ + 5);
-  // Points above the first week row, or exactly on its top edge, are no cell.
-  if (dy <= 0) return false;
-  const int row = dy / (cell_height_ + 1);
-  if (row > 5) return false;
+  int column = 0, row = 0;
+  if (!PageOf(*this).CellAt(x, y, column, row)) return false;
   // cells_ runs row by row, seven days per row.
-  date = cells_[size_t(row * 7 + column)];
+  date = cells_[size_t(row * TMonthPageLayout::kColumns + column)];
   return true;
 }
 
@@ -588,23 +693,13 @@
   PaintTo(bitmap.Canvas());
   TCanvas& canvas = Canvas();
   canvas.Draw(inset, inset, bitmap);
-  TRect frame = Rect(0, 0, Width(), Height());
-  switch (border_style_) {
-    case bsNoBorder: break;
-    case bs3D: DrawEdge(canvas, frame, EDGE_SUNKEN, BF_RECT); break;
-    case bsSoft: DrawEdge(canvas, frame, BDR_SUNKENOUTER, BF_RECT); break;
-    case bsSoftExt: DrawEdge(canvas, frame, EDGE_SUNKEN, BF_RECT | BF_SOFT); break;
-    case bsFlat: Frame3D(canvas, frame, clBtnShadow, clBtnShadow, 1); break;
-    // The extended flat and mono styles draw two frame passes with different colours.
-    case bsFlatExt: Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1), Frame3D(canvas, frame, clBtnShadow, clBtnShadow, 1); break;
-    case bsMono: Frame3D(canvas, frame, clWindowFrame, clWindowFrame, 1); break;
-    case bsMonoExt: Frame3D(canvas, frame, clWindowFrame, clWindowFrame, 1), Frame3D(canvas, frame, clWindow, clWindow, 1); break;
-  }
+  PaintCalendarFrame(canvas, Rect(0, 0, Width(), Height()), border_style_);
 }
 
 void TProdiCalendar::PaintTo(TCanvas& canvas) {
   const int width = needed_width_;
   const int header = HeaderHeight();
+  const TMonthPageLayout page = PageOf(*this);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(Color());
   canvas.FillRect(Rect(0, 0, width, needed_height_ + header));
@@ -619,50 +714,30 @@
     // A held arrow looks pressed only while the pointer is over it, so dragging off it shows it
     // raised.
     const bool pressed = nav_pressed_ == part && nav_over_;
-    TRect r = HeaderPartRect(part);
-    if (pressed) DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT);
-    const TRect glyph = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-    // A pressed glyph moves one pixel right and down.
-    const int cx = (glyph.Left + glyph.Right) / 2 + (pressed ? 1 : 0);
-    const int cy = (glyph.Top + glyph.Bottom) / 2 + (pressed ? 1 : 0);
-    const TColor color = enabled ? clBlack : clGrayText;
-    canvas.Pen().SetColor(color);
-    canvas.Brush().SetColor(color);
-    const TPoint left_arrow[3] = {{cx - 2, cy}, {cx + 1, cy - 3}, {cx + 1, cy + 3}};
-    const TPoint right_arrow[3] = {{cx + 2, cy}, {cx - 1, cy - 3}, {cx - 1, cy + 3}};
-    canvas.Polygon(part == hpPrevMonth ? left_arrow : right_arrow, 3);
+    PaintMonthArrow(canvas, HeaderPartRect(part), part == hpPrevMonth, enabled, pressed);
   }
   canvas.Font().Assign(Font());
   // Month, year and weekday texts are bold, as UpdateMetrics measured them.
   canvas.Font().SetStyle(Font().Style() + TFontStyles{fsBold});
   canvas.Brush().SetStyle(bsClear);
-  TRect month_rect = HeaderPartRect(hpMonthLabel);
-  DrawText(canvas, FormatSettings().LongMonthNames[size_t(Month() - 1)], month_rect,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  TRect year_rect = HeaderPartRect(hpYearLabel);
-  DrawText(canvas, IntToStr(Year()), year_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  PaintHeaderText(canvas, FormatSettings().LongMonthNames[size_t(Month() - 1)], HeaderPartRect(hpMonthLabel));
+  PaintHeaderText(canvas, IntToStr(Year()), HeaderPartRect(hpYearLabel));
 
   // Weekday texts and the line under them.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < TMonthPageLayout::kColumns; ++i) {
     // The weekday letters sit in the same columns as the day cells, in the row right under the
     // header.
-    TRect r = Bounds(6 + i * (cell_width_ + 5), header, cell_width_, cell_height_);
+    TRect r = page.WeekdayRect(i);
     DrawText(canvas, weekday_texts_[size_t(i)], r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  canvas.Pen().SetColor(clBlack);
-  const int line_y = header + cell_height_ + 2;
-  canvas.MoveTo(6, line_y);
-  canvas.LineTo(width - 6, line_y);
+  PaintRule(canvas, page, page.WeekdayRule());
 
   // Day numbers use the plain font.
   canvas.Font().Assign(Font());
   for (int i = 0; i < 42; ++i) DrawDay(canvas, i);
   if (today_button_ || clear_button_) {
     // A separator under the last week, drawn only when a button row exists.
-    const int y = CellRect(0, 5).Bottom + 2;
-    canvas.Pen().SetColor(clBlack);
-    canvas.MoveTo(6, y);
-    canvas.LineTo(width - 6, y);
+    PaintRule(canvas, page, page.ButtonRule());
   }
   canvas.Brush().SetStyle(bsSolid);
 }
@@ -679,17 +754,18 @@
   // The shown date is highlighted unless the date is null; during a drag it is highlighted even
   // then, so the day under the pointer shows.
   const bool selected = day == date_ && (!null_date_ || tracking_);
+  // The highlight and today's outline cover the same area, a little wider than the cell.
+  const TRect mark = PageOf(*this).MarkRect(r);
   if (selected) {
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clBtnShadow);
-    // The highlight reaches a third of a cell width past each side of the cell.
-    canvas.FillRect(Rect(r.Left - cell_width_ / 3, r.Top, r.Right + cell_width_ / 3, r.Bottom));
+    canvas.FillRect(mark);
   }
   // Today gets a dark red outline, only while the Today button is shown.
   if (ShowTodayButton() && DayNumber(day) == DayNumber(::Date())) {
     canvas.Brush().SetStyle(bsClear);
     canvas.Pen().SetColor(RGB(128, 0, 0));
-    canvas.Rectangle(r.Left - cell_width_ / 3, r.Top, r.Right + cell_width_ / 3, r.Bottom);
+    canvas.Rectangle(mark.Left, mark.Top, mark.Right, mark.Bottom);
   }
   canvas.Brush().SetStyle(bsClear);
   // Out-of-bounds days come first, even over the selection: the number is drawn once in highlight
